The image benchmark judges the console by one total: the frames of the whole fleet. A device that gets almost no frames, or falls silent halfway, disappears behind the others, so a run can look healthy while some devices are starved. The report should also show how evenly the devices were served: the spread of their frame rates, the longest time they went without a frame, how many got none, and the addresses of the worst served. The frame total, and the rates derived from it, should cover just the measured interval, without frames that arrived before it began.

The console half of this benchmark creates one `Contador` and gives the same object to the capture of every connector. Its only state is the atomic `inteiros`, which goes up by one for each grey image of width 312 and height 420. At the end `main` loads that number into `frames`, and the frame rate and the datagram rate are both derived from it. By then nothing records which device a frame came from or when it arrived.

That makes the headline figure blind to fairness. Take two devices and a 10 s interval. If each delivers 100 frames, `frames` is 200 and the report says 20.0 frames/s. If one delivers 200 and the other none, `frames` is again 200 and the report is word for word the same. For a console that serves many devices at once, the second result is a failure, and the benchmark ought to expose it.

There is a second flaw in the same counter, and it matters more once I look at devices one by one. The receiver is attached while the connectors are being set up, and the video is started before `t0` is taken, as the message about devices that did not start their video shows. Frames that arrive in between are already in `inteiros`, yet the total is divided by an `elapsed` that begins at `t0`. With 30 frames before `t0` and 200 after it in 10 s, the present lines report 230 frames and 23.0 frames/s, where the interval really held 200 and 20.0.

For the total this is an inflation that shrinks as the run gets longer. For a comparison between devices it would be a bias: the devices are probably started one after another, so the first ones would collect a head start that says nothing about how the console treats them. So the two things belong together, and per-device figures need one common interval for the whole fleet.

I therefore give each connector its own `Contador` and let the counter know the interval. `Comecar` clears it and sets the starting instant, `Terminar` closes it and returns an `EntregaDispositivo` with the number of frames and the longest wait. Frames outside those two calls are ignored. The size test on the image stays as it is, so what qualifies as a frame does not change, and the total is now the sum over the devices.

An alternative is to keep the shared counter and sort frames by sender. `ImagemRecebida` receives only the image and an image type, with no address, so the counter could not tell the devices apart. One receiver per capture needs nothing from the protocol classes, because `DefinirReceptorImagem` already takes a receiver for each capture. Another alternative is to use the `frames_completed` field that the simulator reports for each address. That describes what a device saw acknowledged over its whole life, not what the console handed over in the interval, and it carries no times.

The frame count alone is not enough either. A device that delivers a frame every half second for 4 s and then stops has 8 frames, or 0.80 frames/s over 10 s, which could also be a slow but steady device. Its longest wait separates the two cases. The waits between its frames are 0.5 s, and the stretch from its last frame to the end is 6 s, so it shows 6.00 s. This only works if the stretch still open at the end is included, which is why `Terminar` closes it just as a frame does. The first wait runs from the start of the interval for the same reason.

In the example with 200 frames and none, the new lines print a lowest rate of 0.00, a highest of 20.00 and one device without a frame, and the silent device has a longest wait equal to the whole interval of 10 s. The median prints 20.00, because `naPosicao` rounds to the nearest element, and with two values the halfway position goes to the upper one. For a fleet of any real size that choice hardly matters, and returning a value that some device actually had is easier to explain than an interpolated one.

The counter now holds a count, an instant and a maximum that must agree with each other, so the atomic gives way to a mutex. Finished frames arrive on whichever thread finished them, either the image listener or a connector's background worker, while `main` calls `Comecar` and `Terminar` from its own thread. The capture hands a frame over after releasing its own lock, so taking this one inside `ImagemRecebida` nests inside no frame lock. Each counter serves a single device and is held for a few operations, so contention should be negligible compared with assembling a frame.

The boundaries are not perfectly sharp, and I accept that. `main` opens the counters in a loop after taking `t0`, so a frame that lands before its own counter is opened is dropped. At the other end, a frame that lands after `fim` but before its `Terminar` is still counted. In that case the instant passed to `Terminar` is earlier than the last frame, the difference is negative, and `std::max` leaves the longest wait untouched. I close the counters before reading the load meter, so that reading its figures does not widen this gap.

A device whose video never started stays in the report with zero frames and a wait as long as the interval. Leaving it out would raise the lowest rate exactly when something went wrong. An empty fleet must not index into an empty vector, so `naPosicao` returns 0 for it, and the list of the worst served simply has no lines.

The report adds two lines of spread and at most five lines naming the worst served devices, ordered by fewest frames and then by longest wait. Printing all the devices would bury the summary at the default fleet size, whereas a handful of addresses is enough to look one up in the simulator. The existing console line keeps its wording and its fields; its frame count, frames/s, datagrams/s and ratio to the raw rate can come out lower than before, because early frames no longer count. The console CPU per datagram is derived from the same rate, so it can come out higher.

The comparison with the simulator's counters needs a word too. `started` and `completed` are not tied to the interval, so they may now be larger than the frame total printed above them. They remain consistent with each other, which is what the line about lost frames uses, so I leave the computation alone and only state the difference in the comment beside it. The description at the top of the benchmark also gains the new figures.

A test of this should pin down the counter rather than the throughput, which depends on the machine. A frame before `Comecar` must not count, nor one after `Terminar`. An image of another size must not count either, nor shorten a wait. A counter that is opened and closed with no frame must report zero frames and exactly the distance between the two instants. In a full run with a single device, the lowest, median and highest rates must be equal and must match the frames/s on the console line, apart from the number of decimals.

@@ -10,17 +10,19 @@
 // in continuous video with 1% of all datagrams lost, each connector's
 // capture assembles them and acknowledges with the map; the run counts frames
 // delivered whole, frames delivered incomplete or lost, the datagram rate and
-// the console's resident memory over time.
+// the console's resident memory over time, and shows how evenly the devices were
+// served: the spread of their frame rates and of their longest waits for a frame.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,15 +118,97 @@
     return out;
 }
 
+// What one device delivered in the measured interval.
+struct EntregaDispositivo {
+    long quadros = 0;
+    double maiorEspera = 0;  // seconds; the longest stretch without a frame
+};
+
+// Receives the frames of one device. Only those between Comecar and Terminar
+// count: the devices start one after another, and the first ones already stream
+// while the last are being asked.
 class Contador final : public IReceptorImagem, public IReceptorVideo {
 public:
     void ImagemRecebida(GrayImagePtr imagem, std::int32_t) override
     {
-        if (imagem && imagem->Width == 312 && imagem->Height == 420) ++inteiros;
+        if (!imagem || imagem->Width != 312 || imagem->Height != 420) return;
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_medindo) return;
+        ++m_entrega.quadros;
+        fecharEspera(Clock::now());
     }
     void QuadroRecebido(Bytes, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-    std::atomic<long> inteiros{0};
+
+    void Comecar(Clock::time_point inicio)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_entrega = EntregaDispositivo{};
+        m_ultimo = inicio;
+        m_medindo = true;
+    }
+    // The stretch still open at `fim` counts too, so a device that fell silent
+    // shows it.
+    EntregaDispositivo Terminar(Clock::time_point fim)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        fecharEspera(fim);
+        m_medindo = false;
+        return m_entrega;
+    }
+
+private:
+    // Under m_lock.
+    void fecharEspera(Clock::time_point agora)
+    {
+        m_entrega.maiorEspera = std::max(m_entrega.maiorEspera, seconds(agora - m_ultimo));
+        m_ultimo = agora;
+    }
+
+    std::mutex m_lock;
+    EntregaDispositivo m_entrega;
+    Clock::time_point m_ultimo{};
+    bool m_medindo = false;
 };
+
+// The value `fracao` (0 to 1) of the way up an ascending list; 0 when empty.
+double naPosicao(const std::vector<double>& ordenados, double fracao)
+{
+    if (ordenados.empty()) return 0;
+    return ordenados[static_cast<std::size_t>(fracao * static_cast<double>(ordenados.size() - 1) + 0.5)];
+}
+
+// How evenly the devices were served, then the worst served by address;
+// `entregas` is in the order of `ips`.
+void relatarDispositivos(const std::vector<std::string>& ips, const std::vector<EntregaDispositivo>& entregas,
+                         double duracao)
+{
+    constexpr std::size_t kPiores = 5;
+    std::vector<double> taxas;
+    std::vector<double> esperas;
+    std::vector<std::size_t> ordem;
+    int semQuadro = 0;
+    for (std::size_t i = 0; i < entregas.size(); ++i) {
+        taxas.push_back(entregas[i].quadros / duracao);
+        esperas.push_back(entregas[i].maiorEspera);
+        ordem.push_back(i);
+        if (entregas[i].quadros == 0) ++semQuadro;
+    }
+    std::sort(taxas.begin(), taxas.end());
+    std::sort(esperas.begin(), esperas.end());
+    std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        if (entregas[a].quadros != entregas[b].quadros) return entregas[a].quadros < entregas[b].quadros;
+        return entregas[a].maiorEspera > entregas[b].maiorEspera;
+    });
+    std::printf("frames/s per device: lowest %.2f, median %.2f, highest %.2f; %d devices without a frame\n",
+                naPosicao(taxas, 0), naPosicao(taxas, 0.5), naPosicao(taxas, 1), semQuadro);
+    std::printf("longest wait for a frame per device: median %.2f s, 90th percentile %.2f s, highest %.2f s\n",
+                naPosicao(esperas, 0.5), naPosicao(esperas, 0.9), naPosicao(esperas, 1));
+    for (std::size_t k = 0; k < std::min(kPiores, ordem.size()); ++k) {
+        const EntregaDispositivo& e = entregas[ordem[k]];
+        std::printf("worst served: %s, %ld frames (%.2f frames/s), longest wait %.2f s\n", ips[ordem[k]].c_str(),
+                    e.quadros, e.quadros / duracao, e.maiorEspera);
+    }
+}
 
 // Datagrams that reach a plain socket on port 5548 in `duration`; `carga`
 // receives the cores busy meanwhile.
@@ -185,14 +269,15 @@
                 raw, cargaRaw.processo, cargaRaw.maquina, raw > 0 ? cargaRaw.processo / raw * 1e6 : 0.0);
 
     e2e::SimulatedFleet fleet(fleetLines(ips, 1), {"--image-port", "5548"}, &ns);
-    auto contador = std::make_shared<Contador>();
+    std::vector<std::shared_ptr<Contador>> contadores;  // one per device, in the order of ips
     std::vector<std::unique_ptr<TConectorVTR1>> conectores;
     for (const std::string& ip : ips) {
         auto c = std::make_unique<TConectorVTR1>(ip);
         c->DefinirTimeout(3000);
         c->Iniciar();
         c->LerVersao();
-        c->Captura()->DefinirReceptorImagem(contador);
+        contadores.push_back(std::make_shared<Contador>());
+        c->Captura()->DefinirReceptorImagem(contadores.back());
         conectores.push_back(std::move(c));
     }
     const long memoriaInicio = residentKb();
@@ -213,14 +298,22 @@
     if (semVideo > 0) std::printf("%d devices did not start their video\n", semVideo);
     const MedidorCarga medidor;
     const auto t0 = Clock::now();
+    for (const auto& c : contadores)
+        c->Comecar(t0);
     long memoriaMeio = 0;
     while (seconds(Clock::now() - t0) < duration) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (memoriaMeio == 0 && seconds(Clock::now() - t0) >= duration / 2) memoriaMeio = residentKb();
     }
-    const double elapsed = seconds(Clock::now() - t0);
+    const auto fim = Clock::now();
+    const double elapsed = seconds(fim - t0);
+    std::vector<EntregaDispositivo> entregas;
+    long frames = 0;
+    for (const auto& c : contadores) {
+        entregas.push_back(c->Terminar(fim));
+        frames += entregas.back().quadros;
+    }
     const Carga carga = medidor.Ler();
-    const long frames = contador->inteiros.load();
     const long memoriaFim = residentKb();
     for (auto& c : conectores) {
         try {
@@ -229,7 +322,8 @@
         }
     }
     // Frames the devices started but never saw acknowledged whole (the one
-    // in flight when video stopped aside).
+    // in flight when video stopped aside). The devices' counters are not tied to
+    // the measured interval, so they may exceed the frames counted in it.
     long started = 0;
     long completed = 0;
     for (const std::string& ip : ips) {
@@ -247,6 +341,7 @@
     std::printf("console: %d devices, %.1f s, %ld frames whole (%.1f frames/s), about %.0f datagrams/s = %.2fx "
                 "the raw rate (goal >= 0.9x)\n",
                 devices, elapsed, frames, frames / elapsed, datagramRate, raw > 0 ? datagramRate / raw : 0.0);
+    relatarDispositivos(ips, entregas, elapsed);
     std::printf("cores busy: console %.2f, whole machine %.2f (of %ld); console CPU %.1f us per datagram\n",
                 carga.processo, carga.maquina, sysconf(_SC_NPROCESSORS_ONLN),
                 datagramRate > 0 ? carga.processo / datagramRate * 1e6 : 0.0);
